When a `TExcelString` cannot be built from text or written out, the caller gets error 15 or the internal error and no hint of the cause. Error 15 covers a text too long for its count field and a character that does not fit an 8-bit string. The internal error covers missing workbooks, short destinations and sizes that disagree with their buffers. Each of these refusals should leave one line on `std::clog` stating the cause with the numbers involved, so that a failed save can be diagnosed. The line must not reproduce the text. The exceptions themselves must stay as they are.

The weakness is in how `TExcelString` refuses work. Building a string from text can raise `XlsMessages::ThrowException(15)` for a text over 255 characters with a 1-byte count, or `VzErr::InternalError` when runs come without a workbook. `CopyToPtr` raises the same two errors again, for other reasons. The internal error there stands behind a single condition with four parts: a negative `pos`, too little room in `dest`, `RichTextRunsSize` differing from `RichTextRuns.size()`, and `FarInfoSize` differing from `FarInfo.size()`.

All of these throws pass only a number. Someone who catches error 15 during a save cannot tell whether the count field was too narrow or whether `CompressUnicode` met a character above one byte. With the internal error it is worse. A short destination is a mistake in the caller's sizing, while a size that disagrees with its buffer means that the string itself was changed inconsistently. These are different bugs in different places, and the values that would separate them are lost when the exception leaves the function.

I want to keep the exceptions exactly as they are. The tests of this class check for number 15 and for an `EVivuZedException` when the destination is too small, and other code may depend on the same numbers. Passing the details as message arguments does not help for the internal error: `TVzMessages` fills placeholders in a stored text, and I would expect that text to have none. A new exception type would be a wider change than this problem deserves. So the detail goes to `std::clog`, immediately before the existing throw.

The reading side can stay out of this. `ThrowRecordError` already carries a record id and an offset for the loaders to report, and a badly damaged file could otherwise produce a large number of lines. The refusals when building or writing point mostly to a programming error or to a text that the format cannot hold, so a line for each of them is worth having.

One small helper writes the line, so that all refusals share one form: the number of characters in the text, then the reason. It builds the whole line first and inserts it in one operation, which makes interleaving with output from other threads less likely. It also flushes, because `std::clog` is buffered and an exception that nobody catches may end the process before the buffer is written. Numbers go through `std::to_string`, so format flags left on the stream do not change them.

Cell text and names can be private data, so the line never contains the text. It gives lengths, positions and sizes. The one exception is the character that does not fit in one byte, where I give its code and index, since that is what a developer needs to find the cause. The code is that of a UTF-16 unit, so a character outside the basic plane appears as its first surrogate.

In `CopyToPtr` I prefer to split the four-part condition into three separate checks, rather than keep it and test the parts again to find the reason. That way each comparison exists once and cannot drift away from its explanation. The position and the room stay together, because a line giving the needed bytes, the position and the destination size explains both failures. The order of evaluation is unchanged and every branch still raises `InternalError` before anything is written to `dest`. The comment about sizes and buffers belongs with the two later checks, so it moves there.

Take a text of 300 characters with `lengthFieldSize` 1. Today the result is error 15 and nothing more. Afterwards the log holds "TExcelString of 300 characters refused: a 1-byte count holds at most 255", and then the same error 15 is raised. Now take a string with `needed` equal to 12, a `dest` of 10 bytes and `pos` 2. Only 8 bytes remain, so the present condition raises the bare internal error. The new check raises it too, after logging "needs 12 bytes at position 2 of a 10-byte destination".

A string whose option byte says 8 bits while `Value` is "a€" reaches the failing `CompressUnicode` call, and its line names U+20AC at index 1. The search for that character has a fallback for the case where it finds none. `CompressUnicode` should not answer false then, but the diagnostic code must not dereference an end iterator if it ever does. When nothing is refused, no message is built and no output is produced.

A test should redirect the buffer of `std::clog`, trigger each refusal and check two things: the exception number is the one raised today, and exactly one line appears with the expected values. It should also check that a distinctive text does not appear in the output, and that a successful `CopyToPtr` logs nothing. For the internal error, the cases worth separating are a negative `pos`, a short `dest`, a wrong `RichTextRunsSize` and a wrong `FarInfoSize`.

@@ -8,6 +8,9 @@
 #include "workbook/model/records/XlsExcelString.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "workbook/core/VzHash.h"
 #include "workbook/core/VzMessages.h"
@@ -56,6 +59,26 @@
   TBytes bytes(static_cast<size_t>(size));
   BitOpsXls::ReadMem(record, pos, bytes.data(), 0, size);
   return bytes;
+}
+
+// Writes one line to std::clog saying why a string is refused, just before the error is raised:
+// one error number stands for several causes. The text itself may be private, so only its length
+// is given here and `reason` must not quote it.
+void LogRefusal(const UString& text, const std::string& reason) {
+  const std::string line = "TExcelString of " + std::to_string(text.size()) +
+                           " characters refused: " + reason + "\n";
+  // Flushed at once, as an exception nobody catches may end the process.
+  std::clog << line << std::flush;
+}
+
+// Names the first UTF-16 unit that keeps `text` out of an 8-bit string.
+std::string DescribeWideCharacter(const UString& text) {
+  const auto wide = std::find_if(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; });
+  if (wide == text.end()) return "the characters could not be stored in one byte each";
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(*wide));
+  return std::string(code) + " at index " + std::to_string(wide - text.begin()) +
+         " does not fit in one byte";
 }
 
 }  // namespace
@@ -106,10 +129,16 @@
   s.LengthFieldSize = lengthFieldSize;
   // Only the 1-byte limit is tested here; a text too long for a 2-byte count is caught when
   // CopyToPtr writes the count.
-  if (lengthFieldSize == 1 && text.size() > 255) XlsMessages::ThrowException(15);
+  if (lengthFieldSize == 1 && text.size() > 255) {
+    LogRefusal(text, "a 1-byte count holds at most 255");
+    XlsMessages::ThrowException(15);
+  }
   if (forceWide || StrOps::IsWide(text)) s.OptionFlags |= kWide;
   if (!runs.empty()) {
-    if (!workbook) TVzMessages::ThrowException(VzErr::InternalError);
+    if (!workbook) {
+      LogRefusal(text, std::to_string(runs.size()) + " font runs given without a workbook");
+      TVzMessages::ThrowException(VzErr::InternalError);
+    }
     s.RichTextRuns = TRTFRun::ToRawByteArray(*workbook, runs);
     s.RichTextRunsSize = static_cast<int32_t>(s.RichTextRuns.size());
     // The flag follows the bytes actually produced, so runs that convert to nothing leave a plain
@@ -149,17 +178,33 @@
 
 void TExcelString::CopyToPtr(TMutableByteSpan dest, int32_t pos, bool writeLength) const {
   const int64_t needed = TotalSize() - (writeLength ? 0 : LengthFieldSize);
+  if (pos < 0 || static_cast<int64_t>(dest.size()) - pos < needed) {
+    LogRefusal(Value, "needs " + std::to_string(needed) + " bytes at position " +
+                          std::to_string(pos) + " of a " + std::to_string(dest.size()) +
+                          "-byte destination");
+    TVzMessages::ThrowException(VzErr::InternalError);
+  }
   // The header fields are written from the sizes but the blocks are copied from the buffers, so a
   // mismatch would produce a string that misstates its own length.
-  if (pos < 0 || static_cast<int64_t>(dest.size()) - pos < needed ||
-      static_cast<size_t>(RichTextRunsSize) != RichTextRuns.size() ||
-      static_cast<size_t>(FarInfoSize) != FarInfo.size()) {
+  if (static_cast<size_t>(RichTextRunsSize) != RichTextRuns.size()) {
+    LogRefusal(Value, "RichTextRunsSize is " + std::to_string(RichTextRunsSize) +
+                          " but RichTextRuns holds " + std::to_string(RichTextRuns.size()) +
+                          " bytes");
+    TVzMessages::ThrowException(VzErr::InternalError);
+  }
+  if (static_cast<size_t>(FarInfoSize) != FarInfo.size()) {
+    LogRefusal(Value, "FarInfoSize is " + std::to_string(FarInfoSize) + " but FarInfo holds " +
+                          std::to_string(FarInfo.size()) + " bytes");
     TVzMessages::ThrowException(VzErr::InternalError);
   }
   size_t p = static_cast<size_t>(pos);
   if (writeLength) {
     const size_t limit = LengthFieldSize == 1 ? 0xFF : 0xFFFF;
-    if (Value.size() > limit) XlsMessages::ThrowException(15);
+    if (Value.size() > limit) {
+      LogRefusal(Value, "a " + std::to_string(LengthFieldSize) + "-byte count holds at most " +
+                            std::to_string(limit));
+      XlsMessages::ThrowException(15);
+    }
     if (LengthFieldSize == 1) {
       dest[p++] = static_cast<uint8_t>(Value.size());
     } else {
@@ -181,6 +226,7 @@
     // Fails when a character does not fit in one byte, which can happen if Value was changed after
     // the option byte was set.
     if (!StrOps::CompressUnicode(Value, dest, static_cast<int64_t>(p))) {
+      LogRefusal(Value, DescribeWideCharacter(Value));
       XlsMessages::ThrowException(15);
     }
     p += Value.size();
